A frame with a large payload costs far more memory traffic than it needs. QueueFrame copies the whole payload into the link's output only to write it at once. ReadFrame grows the link's input by the full frame size for every read, then copies the payload out again. A kListed answer for a very large folder reaches such sizes. Payloads of 256 KiB or more should be sent from the caller's own bytes and received into the frame's own string. The bytes on the channel, the frame order, the results and the handling of smaller frames must stay the same.

Both directions of the link go through a buffer. QueueFrame puts the 12-byte head and then the payload into link->out, and ReadFrame waits until Fill has the complete frame in link->in before it assigns frame->payload. For small frames that is right, because many of them share one system call. For a large payload the buffer gathers nothing, so the copy is pure cost.

On the sending side this follows from the present condition. The output is flushed as soon as link->out.size() reaches kOutChunk, which is 256 KiB, or 262,144 bytes. A payload of that size always reaches the limit by itself, so it never waits for a later frame. It is copied into link->out and written immediately, and the string probably keeps the capacity of the largest frame it has ever held.

The receiving side is worse. Fill computes want as the larger of kInChunk and n, where n is the size of the whole frame and not the part still missing. Each pass of the loop resizes link->in by want, reads whatever the channel delivers, and shrinks the string again. resize zero-fills the new characters, so a large frame that arrives in small pieces has its full size cleared once per piece.

Take a payload of 1,048,576 bytes and suppose each ReadPeer delivers 65,536 bytes. The first read brings the head and 65,524 payload bytes. The second Fill is then asked for 1,048,588 bytes and needs 16 more reads, and each of them first extends the string by 1,048,588 zeroed bytes. That is about 16 MiB of clearing for a 1 MiB payload, followed by one more copy into frame->payload.

Such payloads are plausible. A kListed message carries two u32 fields and then one u32 per listed name, so a folder with 65,534 listed names already gives 262,144 bytes. The protocol allows payloads up to kMostPayload, which is 16 MiB, and the cost per read grows with the size.

I take 256 KiB as the threshold for the direct route and call it kDirect. On the sending side it equals kOutChunk, so exactly those payloads that force a flush by themselves take the new route and the moment of writing does not move. On the receiving side it must not exceed kInChunk, so that one chunk has room for the missing part of any frame that still goes through link->in. Two static_asserts hold these relations in case someone tunes one constant alone.

In QueueFrame the head still goes into link->out. For a direct payload I then call FlushWire, which sends the earlier frames and this head, and afterwards WritePeer with the caller's bytes. The order on the channel is therefore unchanged. With 100 bytes already waiting and a 1 MiB payload, the present code builds an output of 1,048,688 bytes and writes it once. The new code writes 112 bytes and then the 1,048,576 payload bytes. The price is one more WritePeer call, which is small beside the avoided copy.

On the receiving side, reducing want to the missing bytes would already stop most of the repeated clearing. It would still let link->in grow to the frame size and would keep the final copy. I prefer a helper, TakeLarge, that sizes a string once, copies what link->in already holds of the payload, and reads the rest straight into place. In the example it copies 65,524 bytes, extends the string by the other 983,052, and reads them in 16 pieces. link->in stays at the 65,536 bytes of the first read.

The bytes already held need care. link->in may contain only the start of the payload, or the whole payload followed by later frames, so the copied count is the smaller of the held bytes and length. in_at moves past the head and exactly that many bytes, which leaves any following frame in place. TakeLarge asks ReadPeer for no more than the rest of this payload, so it cannot swallow the next head. The next frame may need its own read where it could have been read ahead before, and I accept that for large frames.

Failure must also look as it does today. At present a failed read leaves in_at alone and keeps the arrived bytes in link->in, so a repeated ReadFrame starts from the same head. TakeLarge therefore adds got to its count before it looks at the error, and on an error or a close it appends what it read to link->in. It fills a local string and moves it into frame->payload only on success, so an incomplete payload never appears in the frame. A close inside the payload still becomes kMalformed in ReadFrame, and a read error still returns kFailed.

Once large payloads leave Fill, its want can simply be kInChunk. ReadFrame has the head before it asks for the payload, so at most 262,143 bytes are missing, and one chunk has room for them. If the channel delivers less, the loop continues as before. The length check against kMostPayload stays ahead of both routes, so an excessive length is refused before TakeLarge allocates anything.

A test should use a channel pair with the writer on its own thread, because a large write can block until the other end reads. Payloads of 262,143, 262,144 and 1,048,576 bytes, each between two small frames, should arrive with the same type, id, bytes and order. Another case should announce a large payload, send part of it and close, and expect kMalformed. It is also worth sending a small frame together with the start of a large one, since that exercises the bytes already held in link->in.

@@ -2,7 +2,9 @@
  * Carries messages over a peer channel. WireOut and WireIn write and read little-endian fields and
  * length-prefixed text inside one payload. QueueFrame gathers frames, each behind a 12-byte head,
  * in link->out until FlushWire writes them. ReadFrame takes frames out of link->in, which Fill
- * tops up from the channel. EntriesPayload and TakeEntries turn a snapshot's entries into a
+ * tops up from the channel. A payload of kDirect bytes or more is written from the caller's bytes
+ * and read into a string of its own; only its head, and the part of it that Fill had already read,
+ * pass through the two buffers. EntriesPayload and TakeEntries turn a snapshot's entries into a
  * kEntries payload and back. Once a WireIn's ok turns false it stays false, so a reader may read
  * every field and check once at the end.
  */
@@ -16,6 +18,12 @@
 constexpr std::size_t kHead = 12;
 constexpr std::size_t kOutChunk = 256 * 1024;
 constexpr std::size_t kInChunk = 256 * 1024;
+// A payload of at least this many bytes is not gathered in link->out, nor collected in link->in.
+constexpr std::size_t kDirect = 256 * 1024;
+// Only a payload that would fill the output by itself may go out at once.
+static_assert(kDirect >= kOutChunk);
+// What is missing of any smaller payload fits in one read of Fill.
+static_assert(kDirect <= kInChunk);
 
 // Builds the value from the last byte down, so p[0] ends lowest: bytes 01 02 with n = 2 give
 // 0x0201.
@@ -79,6 +87,12 @@
   PutLe(&link->out, static_cast<std::uint16_t>(type), 2);
   PutLe(&link->out, 0, 2);
   PutLe(&link->out, id, 4);
+  if (payload.size() >= kDirect) {
+    // The frames gathered before and this frame's head go first, so the peer reads everything in
+    // the order it was queued; the payload follows without a copy.
+    if (const OsError error = FlushWire(link); !error.ok()) return error;
+    return WritePeer(link->channel, payload.data(), payload.size());
+  }
   link->out.append(payload);
   // Smaller output waits for FlushWire; a frame that brings the output to 256 KiB is written at
   // once.
@@ -106,9 +120,9 @@
   }
   while (link->in.size() - link->in_at < n) {
     const std::size_t had = link->in.size();
-    // At least kInChunk per read, more when one frame needs it, so one read may bring several
-    // frames.
-    const std::size_t want = std::max(kInChunk, n);
+    // Always kInChunk per read, so one read may bring several frames. It has room for the rest of
+    // any frame collected here, since larger payloads go through TakeLarge.
+    const std::size_t want = kInChunk;
     link->in.resize(had + want);
     std::size_t got = 0;
     *error = ReadPeer(link->channel, link->in.data() + had, want, &got);
@@ -120,6 +134,35 @@
   return ReadResult::kFrame;
 }
 
+// Takes the frame whose head stands at in_at and whose payload has length bytes: what link->in
+// holds of the payload is copied, the rest is read from the channel straight into place. Results
+// are Fill's. Unless it is kFrame, *payload and in_at are as before and link->in holds every byte
+// that arrived.
+ReadResult TakeLarge(WireLink* link, std::size_t length, std::string* payload, OsError* error) {
+  const std::size_t start = link->in_at + kHead;
+  // link->in may also hold frames that follow this one; those stay there.
+  const std::size_t held = std::min(link->in.size() - start, length);
+  std::string body;
+  body.reserve(length);
+  body.append(link->in, start, held);
+  body.resize(length);
+  std::size_t have = held;
+  while (have < length) {
+    std::size_t got = 0;
+    // Never asks for more than this payload, so the next frame's head is left in the channel.
+    *error = ReadPeer(link->channel, body.data() + have, length - have, &got);
+    have += got;
+    if (!error->ok() || got == 0) {
+      // Here link->in ends with the held part, so what was read after it continues it.
+      link->in.append(body, held, have - held);
+      return error->ok() ? ReadResult::kEnded : ReadResult::kFailed;
+    }
+  }
+  link->in_at = start + held;
+  *payload = std::move(body);
+  return ReadResult::kFrame;
+}
+
 }  // namespace
 
 ReadResult ReadFrame(WireLink* link, Frame* frame, OsError* error) {
@@ -136,9 +179,12 @@
   frame->id = static_cast<std::uint32_t>(ReadLe(head + 8, 4));
   // Checked before the payload is read, so a huge length never grows the buffer to it.
   if (length > kMostPayload) return ReadResult::kMalformed;
-  r = Fill(link, kHead + length, error);
+  const bool direct = length >= kDirect;
+  r = direct ? TakeLarge(link, length, &frame->payload, error)
+             : Fill(link, kHead + length, error);
   if (r == ReadResult::kEnded) return ReadResult::kMalformed;
-  if (r != ReadResult::kFrame) return r;
+  // TakeLarge has already set the payload and moved in_at.
+  if (r != ReadResult::kFrame || direct) return r;
   frame->payload.assign(link->in.data() + link->in_at + kHead, length);
   link->in_at += kHead + length;
   return ReadResult::kFrame;
